The start-up tests that leave archives from an earlier run never notice when an archive does not reach the disk whole. A cut-off login record or news list may look like no record at all, so the update case could pass without testing anything, and the restore case would fail far from the cause. Such a test should stop at once and name the file.

Both places that prepare an earlier run's files do the same thing: they create the folder from importantDataCachePath(), open each file with ASSERT_TRUE, and then call file.write(bytes) without looking at what it returns. The result of QDir().mkpath(folder) is dropped too. Only a failed open stops the test. QFile also buffers its writes, so a small archive may not reach the disk until the QFile object is destroyed at the end of the loop body, and an error there has nobody to report to.

This matters most for the files beside the "0.9.0" marker. That test is about an update, and start-up removes the archive folder when the marker of the current version is missing, so its later expectations are probably that no user and no news are there. A truncated LatestLoginNetRespondBean would probably give the same picture even if the wipe were broken. In the other place the marker is ProjectHelper::appVersion() and the user "fan-1" is meant to survive. There a truncated file would probably show up as a missing login, which points at start-up rather than at the preparation.

Take an archive of 300 bytes on a full disk. Under the present lines write may well return 300, because the bytes only sit in QFile's buffer; the flush on destruction fails silently, and the test goes on with an empty file. Under the new lines the count still matches, but ASSERT_TRUE(file.flush()) fails and prints LatestLoginNetRespondBean. The version marker has no bytes at all: write returns 0, bytes.size() is 0, and the flush has nothing pending, so an intentionally empty file is still accepted.

I could check the return value in each loop, but the two loops already differ only in their lists, and the checks would then have to be kept equal by hand. One function, leaveArchives, takes the names and bytes and owns the folder, the open, the write and the flush. Comparing the count alone would not be enough because of the buffering, so the flush has to be checked as well. Reading the file back would also work, but it adds a second pass without telling me more about a failed write. The update test keeps its folder variable as it is, while the restore test no longer needs one at this point.

An ASSERT inside a helper returns only from that helper, so a plain call would record the failure and still let start-up run on bad files. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test itself. The file names, their bytes and their order stay the same, so on a healthy disk start-up finds the same files as today. No separate test is needed for the helper: the two start-up cases exercise its normal path, and what it pins down is that they begin with complete files.

@@ -48,6 +48,20 @@
   return lines;
 }
 
+// Leaves the files (name and bytes) in the archive folder, as an earlier run of the app would. One that
+// does not reach the disk whole is a fatal failure: a cut-off archive may read like no archive at all.
+void leaveArchives(const QList<std::pair<QString, QByteArray>>& files) {
+  const QString folder = LocalCacheDataPathConstant::importantDataCachePath();
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  for (const auto& [name, bytes] : files) {
+    QFile file(folder + "/" + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+    // The bytes may still be in QFile's buffer, and its destructor reports no error.
+    ASSERT_TRUE(file.flush()) << name.toStdString();
+  }
+}
+
 // Each test launches a new process, in effect (ScopedFreshLaunch): fresh app folders, start-up not yet
 // run and the archive folder's version unchecked, and new instances of the services start-up makes
 // and starts. Afterwards the process is as the test found it.
@@ -131,15 +145,9 @@
   posts->setPostsId("n1");
   news->setList({posts});
   const QString folder = LocalCacheDataPathConstant::importantDataCachePath();
-  QDir().mkpath(folder);
-  const QList<std::pair<QString, QByteArray>> files = {{"0.9.0", {}},
-                                                       {"LatestLoginNetRespondBean", ModelArchive::archivedData(user)},
-                                                       {"NewsPostsList", ModelArchive::archivedData(news)}};
-  for (const auto& [name, bytes] : files) {
-    QFile file(folder + "/" + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-  }
+  ASSERT_NO_FATAL_FAILURE(leaveArchives({{"0.9.0", {}},
+                                         {"LatestLoginNetRespondBean", ModelArchive::archivedData(user)},
+                                         {"NewsPostsList", ModelArchive::archivedData(news)}}));
 
   AppInit::initAppWithStarId("star-1");
 
@@ -206,14 +214,8 @@
   // What this version left: its marker, a logged-in user and a value in the encrypted store.
   auto user = std::make_shared<LoginNetRespondBean>();
   user->setUserId("fan-1");
-  const QString folder = LocalCacheDataPathConstant::importantDataCachePath();
-  QDir().mkpath(folder);
-  for (const auto& [name, bytes] : QList<std::pair<QString, QByteArray>>{
-           {ProjectHelper::appVersion(), {}}, {"LatestLoginNetRespondBean", ModelArchive::archivedData(user)}}) {
-    QFile file(folder + "/" + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-  }
+  ASSERT_NO_FATAL_FAILURE(leaveArchives({{ProjectHelper::appVersion(), {}},
+                                         {"LatestLoginNetRespondBean", ModelArchive::archivedData(user)}}));
   ApolloDB& store = ApolloDB::sharedManager();
   ASSERT_TRUE(store.startSessionWithPasscode(QString::fromLatin1(ApolloDB::kStorePasscode)));
   store.setObject(QStringLiteral("kept"), QStringLiteral("left"));
